When a catalogue test gives the helper program a wrong name or an unusable record, the failure rarely shows the mistake. Asking for the stored values of a misspelled column in an empty table even succeeds with an empty list. Wanted: an unknown data control, menu item or stored column is reported with the names that do exist, and the column is refused for an empty table too. Entering, typing into or reading an unknown control should end there with one failure. A record that cannot be stored should be identified, a control that was not entered should say which one was, and a failed start should give every box's text.

These helpers exist so that a catalogue test reads like a list of user steps. That works while the steps are right. When one is wrong, the developer has only the failure text, and the present texts mostly repeat the name that was passed in. "no data control DBEdit13" is true, but it does not say which names would have worked, so the next step is always to open the edition description.

The worst case is a check that passes when it should not. storedValues walks storedRecords and calls at() on each record, so the column name is tested only when there is a record to test it on. Take a table with no records and the misspelled column "Titel". The loop body never runs, the function returns an empty list, and a test that expects no stored titles passes without having looked at the title column at all. With one record in the table, the same call throws std::out_of_range, but that exception's text comes from the map and names neither the column nor the table.

I therefore have storedValues open its own query and compare the name with the columns of the open result before it walks the records. "Titel" then raises std::out_of_range with "no column Titel; there are: " and the real column names, whether the table is empty or not. I keep the exception type because it is what a populated table gives today. I also keep the comparison exact, letter case included, because the map lookup is exact too. For a correct name the result is the same: the column's text for each record, from first to eof.

The remark above storedRecords says that holding every column is what lets storedValues use at(). That stops being true, so the remark has to change as well. storedRecords itself needs no change.

createTable has a different problem. It inserts the records in a loop and lets any exception escape. With five records and one bad value, the exception probably describes the engine's complaint, but nothing in the loop says which record it was working on. I want the failure to give the record's number, counted from 1, and the step that raised.

For that I keep a short description of the current step and report it from a catch-all handler that then rethrows. If the second record names "Titel", the test gets "record 2 could not be stored, at: no field Titel; there are: " followed by the columns. If a text is too long for its field, the step shows the field, the text, the text's length in bytes and the field's size. The size is given only when it is above zero, since I assume that some field kinds have no size limit.

I considered checking all names before inserting anything and raising an exception of my own. That would change the exception type for a wrong name, and it would not help with a text that the field refuses or a post that fails. Rethrowing keeps the exception as it is and covers each of these steps. The cost is that a test which deliberately expects createTable to throw for a bad record would now also record a failure. I know of none, but that still has to be checked.

On the window side, control reports an unknown name and returns null, and enter passes that null straight to the input helper. That helper needs a widget to click, so this probably ends in a crash that hides the useful message. type has the same weakness and looks the control up a second time after entering it. I make both return as soon as control has reported the name. type does its own lookup before it enters, so an unknown name gives one failure and no text is typed into whichever control had the focus before.

shown does not go through control. It passes the result of controlIndex directly to controlText, and for an unknown name controlIndex returns -1. What controlText does with -1 is its own affair, and a test should not depend on it. I check for the negative index, report the same kind of failure as control does, and return an empty string. A test that compares the result then usually fails on that comparison as well, but the first failure already explains why.

entries currently reports twice for an unknown name. Calling it with "DBEdit13" gives "no data control DBEdit13" and then "DBEdit13 is no drop-down field", and the second message suggests a control of the wrong kind. I separate the two cases. An unknown name is reported by control alone, and an existing control of another kind gets the drop-down message followed by the names of the edition's drop-down fields. Both cases still return an empty list.

When enter finds a different control in ActiveField, the comparison prints two pointers, which tells nobody anything. Each data control has its form name as its object name, so the failure can name the field last entered, or say "none". I also add whether the main window is active, because an inactive window is a likely reason for the focus not arriving, and it calls for a different remedy from a wrong handler. The comparison itself stays exactly as it is.

startWith fails on any recorded box but gives only the first box's text. If start-up shows "A" and then "B", the developer sees "start-up showed: A", fixes that, and runs again to learn about B. Listing all the boxes in order gives "start-up showed: A" with "then: B" on the next line. With a single box the text is the same as today, and an empty recorder still means success.

For the messages themselves, one small function builds the "no ... ; there are: ..." text, and control, shown, choose, storedValues and the record insertion all use it. It keeps the beginnings "no data control" and "no menu item", so anything that matches on those still matches. The control names come from the edition, the column names from the open query, and the menu items from the window's actions, leaving out actions without an object name, since nobody could choose those by name. The lists are built only when something has gone wrong, apart from the column list that storedValues needs for its check.

A test for this should fix a few things: storedValues with a misspelled column throws std::out_of_range on an empty table, and returns the values in table order for a correct one. Entering, typing into or reading an unknown control gives exactly one non-fatal failure that contains the valid names. A second record with an unknown field is reported as record 2 and the exception still reaches the caller. The existing catalogue tests use valid names, so I expect their results to stay the same.

@@ -32,11 +32,78 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace orupim::catalogue::test {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Answers "; there are: A, B, C", the end of a failure message that tells which names would have done.
+std::string choices(const Names& names) {
+    if (names.empty())
+        return "; there are none";
+    std::string text = "; there are: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The message for a name that was not found: what was looked for, the name, and the names there are.
+std::string unknownName(const std::string& what, const std::string& name, const Names& names) {
+    return "no " + what + " " + name + choices(names);
+}
+
+// The edition's data controls, in its control order.
+Names controlNames(const Edition& edition) {
+    Names names;
+    for (const ControlDescription& description : edition.controls)
+        names.push_back(description.name);
+    return names;
+}
+
+// Only the drop-down fields among them.
+Names listFieldNames(const Edition& edition) {
+    Names names;
+    for (const ControlDescription& description : edition.controls)
+        if (description.kind == ControlKind::ListField)
+            names.push_back(description.name);
+    return names;
+}
+
+// The columns of an open result, in its field order.
+Names columnNames(db::Query& query) {
+    Names names;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        names.push_back(query.field(i).fieldName());
+    return names;
+}
+
+// The main window's actions that can be chosen by name; those without an object name are left out.
+Names menuItemNames() {
+    Names names;
+    for (const QAction* item : MainWindow->findChildren<QAction*>())
+        if (!item->objectName().isEmpty())
+            names.push_back(item->objectName().toStdString());
+    return names;
+}
+
+// The form name of the field last entered, or "none".
+std::string lastEnteredName() {
+    if (!ActiveField)
+        return "none";
+    return ActiveField->objectName().toStdString();
+}
+
+} // namespace
 
 CatalogueProgram::CatalogueProgram(const Edition& edition, const std::string& directory)
     : edition_(edition), directory_(orupim::test::tempRoot() / directory) {
@@ -108,6 +175,34 @@
     db::Query query;
 };
 
+// Inserts and posts one record. `number` is its place in the test's list, counted from 1. Whatever a
+// step raises goes on to the caller unchanged; before that, a failure names the record and the step,
+// because the exception itself knows nothing of the test's list.
+void addRecord(db::Query& query, const Record& record, std::size_t number) {
+    std::string step = "insert";
+    try {
+        query.insert();
+        for (const auto& [name, text] : record) {
+            const db::Field* field = query.findField(name);
+            if (!field) {
+                step = unknownName("field", name, columnNames(query));
+            } else {
+                step = "field " + name + " = \"" + text + "\" (" + std::to_string(text.size()) + " bytes";
+                // A size of 0 would read as a limit, so it is left out.
+                if (field->size() > 0)
+                    step += ", field size " + std::to_string(field->size());
+                step += ")";
+            }
+            query.fieldByName(name).setAsText(text);
+        }
+        step = "post";
+        query.post();
+    } catch (...) {
+        ADD_FAILURE() << "record " << number << " could not be stored, at: " << step;
+        throw;
+    }
+}
+
 } // namespace
 
 // Creates the table from the edition's layout, then inserts and posts each record in order. A
@@ -116,16 +211,12 @@
 void CatalogueProgram::createTable(const std::vector<Record>& records) const {
     db::Session::createTable(driveDirectory(), *edition_.layout);
     TableQuery table(driveDirectory(), edition_.table);
-    for (const Record& record : records) {
-        table.query.insert();
-        for (const auto& [name, text] : record)
-            table.query.fieldByName(name).setAsText(text);
-        table.query.post();
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        addRecord(table.query, records[i], i + 1);
 }
 
 // Walks the table from first to eof and copies every field by its name as text. Each record
-// therefore holds every column, which is what lets storedValues use at().
+// therefore holds every column, also those the test never set.
 std::vector<Record> CatalogueProgram::storedRecords() const {
     TableQuery table(driveDirectory(), edition_.table);
     std::vector<Record> records;
@@ -139,10 +230,17 @@
 }
 
 std::vector<std::string> CatalogueProgram::storedValues(const std::string& field) const {
+    TableQuery table(driveDirectory(), edition_.table);
+    // The name is checked before the walk, so that a misspelled one is refused for an empty table too
+    // and cannot pass for "no values". It must match a column exactly, letter case included.
+    const Names columns = columnNames(table.query);
+    const auto column = std::find(columns.begin(), columns.end(), field);
+    if (column == columns.end())
+        throw std::out_of_range(unknownName("column", field, columns));
+    const int index = static_cast<int>(column - columns.begin());
     std::vector<std::string> values;
-    // at() throws std::out_of_range when the table has no such field.
-    for (const Record& record : storedRecords())
-        values.push_back(record.at(field));
+    for (table.query.first(); !table.query.eof(); table.query.next())
+        values.push_back(table.query.field(index).asText());
     return values;
 }
 
@@ -177,9 +275,17 @@
 ::testing::AssertionResult CatalogueProgram::startWith(const std::vector<Record>& records) {
     createTable(records);
     start();
-    // Any recorded box fails the start, but only the first box's text is reported.
-    if (!boxes.boxes.empty())
-        return ::testing::AssertionFailure() << "start-up showed: " << boxes.boxes.front().text;
+    // Any recorded box fails the start. Every box's text is reported, in the order they were shown,
+    // because a later box often explains the first.
+    if (!boxes.boxes.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const char* lead = "start-up showed: ";
+        for (const auto& box : boxes.boxes) {
+            failure << lead << box.text;
+            lead = "\nthen: ";
+        }
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -205,14 +311,21 @@
 
 QWidget* CatalogueProgram::control(const std::string& name) const {
     QWidget* widget = MainWindow->dataControl(name);
-    // The failure is non-fatal, and null is still returned; callers such as enter pass it on.
+    // The failure is non-fatal, and null is still returned; enter, type and entries stop on it without
+    // a second failure.
     if (!widget)
-        ADD_FAILURE() << "no data control " << name;
+        ADD_FAILURE() << unknownName("data control", name, controlNames(edition_));
     return widget;
 }
 
 std::string CatalogueProgram::shown(const std::string& control) const {
-    return MainWindow->controlText(edition_.controlIndex(control));
+    const int index = edition_.controlIndex(control);
+    // The edition answers -1 for a name it does not have, which is no index to ask the window for.
+    if (index < 0) {
+        ADD_FAILURE() << unknownName("data control", control, controlNames(edition_));
+        return "";
+    }
+    return MainWindow->controlText(index);
 }
 
 QLineEdit* CatalogueProgram::editBox(const std::string& name) const {
@@ -225,9 +338,13 @@
 }
 
 StringList CatalogueProgram::entries(const std::string& listField) const {
-    auto* list = qobject_cast<ui::DBComboBox*>(control(listField));
+    QWidget* widget = control(listField);
+    // An unknown name has been reported by control; it is not a control of the wrong kind.
+    if (!widget)
+        return {};
+    auto* list = qobject_cast<ui::DBComboBox*>(widget);
     if (!list) {
-        ADD_FAILURE() << listField << " is no drop-down field";
+        ADD_FAILURE() << listField << " is no drop-down field" << choices(listFieldNames(edition_));
         return {};
     }
     return list->entries();
@@ -239,14 +356,25 @@
 
 void CatalogueProgram::enter(const std::string& name) const {
     QWidget* widget = control(name);
+    // Without a widget there is nothing to click, and control has reported the name.
+    if (!widget)
+        return;
     orupim::test::enter(widget);
-    // ActiveField must now be this very widget. A click that leaves focus elsewhere fails here.
-    EXPECT_EQ(ActiveField, widget) << name << " was not entered";
+    // ActiveField must now be this very widget. A click that leaves focus elsewhere fails here. The
+    // failure names the field last entered, and tells whether the window was active, since an inactive
+    // window is a likely reason for the focus not arriving.
+    EXPECT_EQ(ActiveField, widget) << name << " was not entered; the field last entered is "
+                                   << lastEnteredName() << ", and the main window is "
+                                   << (MainWindow->isActiveWindow() ? "active" : "not active");
 }
 
 void CatalogueProgram::type(const std::string& name, const QString& text) const {
+    QWidget* widget = control(name);
+    // Stops before enter, so that an unknown name is reported once and no text is typed elsewhere.
+    if (!widget)
+        return;
     enter(name);
-    orupim::test::typeAtEnd(control(name), text);
+    orupim::test::typeAtEnd(widget, text);
 }
 
 namespace {
@@ -277,7 +405,7 @@
         if (item)
             item->trigger();
         else
-            ADD_FAILURE() << "no menu item " << menuItem;
+            ADD_FAILURE() << unknownName("menu item", menuItem, menuItemNames());
     });
 }
 
